The text screen tests say what they cover in their opening comment, and the text that goes to the story's windows is not among it. Such text has rules of its own. In the lower window it stays out of the last column and goes on in the next line, scrolling at the bottom. In the upper window it ends at the window's last cell, and a new line on the last row drops what follows until the cursor is moved. Please pin these rules down, so that a slip in wrapping cannot spoil a status line or the text below it unnoticed.

The opening comment lists the grid, the cursor, held-back drawing, scrolling, clearing, attributes, the banner and the header flags. The text of the windows is missing from that list, and it is a separate path. `text_screen.h` declares `display_text` beside `display_char`, and it gives `display_text` a different contract at the edges of each window. `LastColumnWrapsTheWritePositionButNotTheCursor` starts from `move_cursor(5, 80)` and `display_char('x')`, so it is about the raw character routine at column 80. It tells me nothing about the path that avoids that column in the lower window.

The contract for the lower window is that a character which would land in the last column starts the next line first. With 80 columns, "ab" printed from row 5, column 78 fills columns 78 and 79, and the line should still be open at that point. Only the following 'c' should move on, to row 6, column 1. I want to check both moments, because an implementation that ends the line as soon as column 79 is filled would leave the same characters in the grid. Checking `cursor_row` between the two calls separates the two behaviours.

The bottom row needs its own example, because there the next line comes from a scroll. From row 22, column 79, the text "yz" should leave 'y' in row 21, column 79, and put 'z' at the start of row 22. Column 80 of row 21 should remain blank. With `upper_window_height` set to 1 and an 'S' in row 1, the same example shows that the scroll leaves the upper window alone. The cases as they stand state none of these values for `display_text`.

In the upper window the contract is almost the reverse: the last column may be used, but nothing may pass the window's last cell. With a window of two rows, "yzlost" from row 2, column 79 should leave 'y' and 'z' in columns 79 and 80 and drop the rest. If the text did wrap, its 'l' would land in row 3, column 1. I put a '#' in that cell beforehand, so an overrun replaces a known character instead of going into a blank that nobody looks at.

`upper_new_line` belongs in the same case, since it is the other way to run out of window. From row 1 it moves the cursor to row 2, column 1. After "ab" on row 2 there is no further row, so the cursor stays at column 3 and the text that follows is dropped until the cursor is moved. The later `move_cursor(2, 79)` followed by visible text also shows that the dropping ends there. Finding "top" still in row 1 shows that the window has not scrolled.

I keep the expectations to what the header promises. I do not assert where the cursor stands after text has been dropped at the last cell, because the header does not say, and a test should not fix an accident. I also leave out text that runs from one upper row into the next without a new line, because the header only implies that behaviour. The calls pass a UTF-8 string, a single `char32_t` and a `char32_t` string, so each of the three declared overloads is used at least once.

The upper-window case has to select that window, which means setting `current_window` to 1. `TearDown` resets `upper_window_height` but not the selection, so a later case could inherit the upper window and have its text handled by the wrong rules. Restoring `current_window` in `TearDown`, next to the height, is better than a last statement in the case itself, because it also runs when a fatal assertion leaves the body early.

I considered extending the existing last-column case, but it describes `display_char`, whose behaviour at column 80 is deliberately different. Two separate cases with their own names make a failure say which window went wrong. The opening comment should then name the text of the windows as well, since it serves as the summary of what is covered here. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The text screen: the grid, the cursor and write position, held-back
-// drawing, scrolling, clearing, attributes, the banner and the header flags.
+// drawing, scrolling, clearing, attributes, the text of the windows, the
+// banner and the header flags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,7 @@
     move_cursor(1, 1);
   }
   void TearDown() override {
+    current_window = 0;
     upper_window_height = 0;
     headless_capture(nullptr);
     headless_keep_cells(false);
@@ -54,6 +56,27 @@
   }
   std::string output;
 };
+
+// Text of the lower window leaves the last column blank: the character that
+// would land there starts the next line, scrolling on the bottom row.
+TEST_F(TextScreen, LowerWindowTextKeepsOutOfTheLastColumn) {
+  upper_window_height = 1;
+  move_cursor(1, 1);
+  display_char('S');
+  move_cursor(5, 78);
+  display_text("ab");
+  EXPECT_EQ(cursor_row, 5) << "the line ends with the next character, not before";
+  display_text(U'c');
+  EXPECT_EQ(row_text(5, 78, 80), "ab ");
+  EXPECT_EQ(at(6, 1), 'c');
+  EXPECT_EQ(cursor_row, 6);
+  EXPECT_EQ(cursor_col, 2);
+  move_cursor(22, 79);
+  display_text(U"yz");
+  EXPECT_EQ(row_text(21, 79, 80), "y ");
+  EXPECT_EQ(row_text(22, 1, 2), "z ");
+  EXPECT_EQ(at(1, 1), 'S') << "the upper window does not scroll";
+}
 
 TEST_F(TextScreen, LastColumnWrapsTheWritePositionButNotTheCursor) {
   move_cursor(5, 80);
@@ -408,6 +431,32 @@
   EXPECT_EQ(std::memcmp(before, screen_grid, sizeof(screen_grid)), 0);
 }
 
+// Text of the upper window neither leaves it nor scrolls it: what comes after
+// its last cell, or after a new line on its last row, is dropped until the
+// cursor is moved.
+TEST_F(TextScreen, UpperWindowTextEndsAtTheWindowsLastCell) {
+  move_cursor(3, 1);
+  display_char('#');
+  upper_window_height = 2;
+  current_window = 1;
+  move_cursor(1, 5);
+  display_text("top");
+  upper_new_line();
+  EXPECT_EQ(cursor_row, 2);
+  EXPECT_EQ(cursor_col, 1);
+  display_text("ab");
+  upper_new_line();
+  EXPECT_EQ(cursor_row, 2) << "no row left in the window";
+  EXPECT_EQ(cursor_col, 3);
+  display_text("lost");
+  move_cursor(2, 79);
+  display_text("yzlost");
+  EXPECT_EQ(row_text(1, 5, 7), "top");
+  EXPECT_EQ(row_text(2, 1, 6), "ab    ");
+  EXPECT_EQ(row_text(2, 79, 80), "yz");
+  EXPECT_EQ(at(3, 1), '#');
+}
+
 TEST_F(TextScreen, ClearingWindowsKeepsTheCursor) {
   upper_window_height = 2;
   for (int row = 1; row <= 22; row++) {
